The forward-step tests always put a plain simple layer at the output, so no full pass through a gain layer is checked. Please cover a network whose output layer has gains. The gain function should scale each neuron's summed input by that neuron's own gain, "linear" should ignore the gains, and a plain layer given the gain function should count as gain 1.0. Existing forward tests should keep their network.

The fixture's Build takes one flag, inputLayerAtOne, which only affects layer 1. Layer 2 is always a TSimpleLayer with two neurons, and it is always set to ActLinear. A test that calls Build and then Propagate therefore never sends block sums through a TGainLayer. TGainLayer has its own EvaluateAll and its own neuron class, so a mistake in how it takes over the sums, or in which neuron's gain it applies, could go unnoticed by these tests. Direct calls to EvaluateAll on a gain layer are probably covered elsewhere, but they do not exercise the step from lower layers to outputs.

I add a second flag to Build, gainLayerAtTwo, which defaults to false. Existing calls with one argument still get the TSimpleLayer at layer 2. The alternative is to let the new test replace net.layers[2] after Build, but then the test has to destroy the old layer itself and repeat part of the fixture's work. Both classes get two neurons at the same position, so the blocks installed afterwards fit either one. The ActLinear call after the construction applies to both, so the gain variant also starts out linear, and the test chooses when to switch to ActLinearGain.

With the input {2.0, 0.5}, the fixture's weights and bias give the sums 2.5 and 1.75. Today Build(true) can only produce the plain variant, so Propagate under ActLinear returns exactly those two sums. With Build(true, true), both gains start at 2.0, and the test raises the second to 4.0. Under ActLinear the outputs are still 2.5 and 1.75, because that function passes x through. Under ActLinearGain they become 5.0 and 7.0. All of these values are small binary fractions, so EXPECT_EQ is safe.

The two gains need to differ. If both were 2.0, a layer that used neuron 0's gain for every neuron would still give the right result. The function is set through the layer, so the neurons share a common function, and this checks that sharing a function does not mean sharing a gain. Running the linear pass first on the same network has a second benefit: the next Propagate has to start from zeros again, since leftover values from the first pass would change 5.0 and 7.0.

The counterpart is a plain layer that is given ActLinearGain. The contract of the gain functions is that a neuron without a gain counts as gain 1.0, so the same input must give 2.5 and 1.75 again. I make this a separate test, because a failure there points to the handling of plain neurons and not to the gain layer. The comment above Build speaks of a single flag, so it has to describe both flags now.

@@ -61,9 +61,10 @@
   TTestBlock* bias = nullptr;
   TTestBlock* inputs = nullptr;
 
-  // The flag decides which class stands at the network's input position, layer 1. Both variants
-  // hold two neurons, so the same blocks fit.
-  void Build(bool inputLayerAtOne) {
+  // The first flag decides which class stands at the network's input position, layer 1, and the
+  // second whether layer 2 is a gain layer, with gains of 2.0, or a plain one. All variants hold
+  // two neurons, so the same blocks fit.
+  void Build(bool inputLayerAtOne, bool gainLayerAtTwo = false) {
     net.layers[0] = new TSimpleLayer(&net, 0, 1);
     net.layers[0]->SetActivationFunction(ActBias);
     if (inputLayerAtOne)
@@ -73,7 +74,10 @@
     // Needed for the plain layer, whose neurons start on ActError; the input layer is linear
     // already.
     net.layers[1]->SetActivationFunction(ActLinear);
-    net.layers[2] = new TSimpleLayer(&net, 2, 2);
+    if (gainLayerAtTwo)
+      net.layers[2] = new TGainLayer(&net, 2, 2, 2.0);
+    else
+      net.layers[2] = new TSimpleLayer(&net, 2, 2);
     net.layers[2]->SetActivationFunction(ActLinear);
     bias = Install<TTestBlock>(net, 0, 2);
     // The bias neuron outputs 1.0, so these weights are added to the two sums unchanged.
@@ -98,6 +102,32 @@
   EXPECT_EQ(-0.25 + sum1, output[1]);
   // Layer 0 has no lower layer and its net input is zero, so the 1.0 comes from ActBias itself.
   EXPECT_EQ(1.0, net.layers[0]->values[0]);
+}
+
+TEST_F(LayerForwardTest, GainLayerScalesEachSumByTheNeuronsOwnGain) {
+  Build(true, true);
+  // The gains differ, so using one neuron's gain for the whole layer would show.
+  static_cast<TGainLayer*>(net.layers[2])->GetNeuron(1)->gain = 4.0;
+  const double input[2] = {2.0, 0.5};
+  double output[2] = {0.0, 0.0};
+  // The sums are 0.5 + 3.0 - 1.0 = 2.5 and -0.25 + 0.5 + 1.5 = 1.75; "linear" ignores the gains.
+  net.Propagate(input, output);
+  EXPECT_EQ(2.5, output[0]);
+  EXPECT_EQ(1.75, output[1]);
+  net.layers[2]->SetActivationFunction(ActLinearGain);
+  net.Propagate(input, output);
+  EXPECT_EQ(2.0 * 2.5, output[0]);
+  EXPECT_EQ(4.0 * 1.75, output[1]);
+}
+
+TEST_F(LayerForwardTest, PlainLayerCountsAsGainOneUnderGainFunction) {
+  Build(true);
+  net.layers[2]->SetActivationFunction(ActLinearGain);
+  const double input[2] = {2.0, 0.5};
+  double output[2] = {0.0, 0.0};
+  net.Propagate(input, output);
+  EXPECT_EQ(2.5, output[0]);
+  EXPECT_EQ(1.75, output[1]);
 }
 
 TEST_F(LayerForwardTest, SimpleLayerAtInputPositionWarnsAndStartsFromInput) {
